The default text of a converter card is fixed in the program. When a card text is missing or the texts are reset, a site whose cards are wired differently gets the built-in default and has to set its cards up again by hand. Let a site keep its own default card texts in the machine-wide registry, in a "ConverterDefaults" subkey of the suite key, under the names of the card texts. One entry without the rate family should cover a card's families that have no entry of their own. Malformed entries are ignored, and sites with no entries see no change.

Three functions hand out a default card text today: `CardText`, `AddMissingCardTexts` and `ResetCardTexts`. Each of them takes it straight from `ConverterCardConfig::DefaultText`, whose only argument is the card number. The result is therefore a constant of the program: one text for the channel cards and one for the monitor card. Nothing stored on the machine can influence it.

This matters most for `ResetCardTexts`, because it overwrites. It replaces all 15 texts of a system, and a site that has adapted its routing loses that work and gets the constants. The configurator page also calls `AddMissingCardTexts`, so a freshly installed machine has the constants written for every name that is still missing. In both cases somebody has to enter the same site settings again, although the machine could have known them.

The natural home for a site default is the registry, next to the card texts, since every other machine-wide setting here is read from there on each call. I use a subkey of `SuiteRegistryKey` called "ConverterDefaults". Inside it, an entry has exactly the name that `CardConfigName` gives the card text it stands in for. An administrator can then copy a value that already works from the suite key into the subkey without learning a second naming scheme. Entries in a separate key also cannot be mistaken for live card texts.

One entry for each name would mean up to 30 entries: 5 cards, 2 systems and 3 rate families. The built-in default does not depend on the family at all, so many sites will probably want one text for all three. For that reason I also accept the name without its family suffix. The lookup tries the full name first, then the shortened name, and finally the built-in text, so a specific entry always wins over a general one.

The shortened name comes from cutting the full name at its last underscore. The choice of the last one is deliberate. "FirewireBucketPair0_Lo" contains one underscore, but "MADI_BucketPair0_Lo" contains two, and cutting at the first would leave just "MADI" for every card. With `rfind` the two names become "FirewireBucketPair0" and "MADI_BucketPair0", which still tell system and card apart.

These entries are typed in from outside, so they need checking before they spread. `ReadText` already refuses anything but 14 lowercase hexadecimal digits, and I rely on it instead of writing a second check. A refused entry counts as absent and the lookup moves on to the next candidate. Without that, a single typing mistake would be copied into up to three card texts by a reset, and the user would have no working default to return to.

I also pass an accepted entry through `ToText` before using it. A text can have the right shape and still set bits that the stored form never carries, above all for the monitor card, whose first eight digits are always 0. If "01bffc03ffc020" is entered as the default of card 4, `ReadText` accepts it, and `ToText` with the monitor flag yields "00000000ffc020". The default then has the same form as a text that the configurator saves itself.

Take a machine where "FirewireBucketPair0" in the subkey holds "01bfd283fd2820" and no other entry exists. Under the present lines, `ResetCardTexts(0)` writes "01bffc03ffc020" to all three families of card 0 whatever the subkey holds. Under the new lines the lookup for "FirewireBucketPair0_Lo" finds no full-name entry, falls back to the shortened name and writes "01bfd283fd2820", and the Mid and Hi families get the same. Card 1 has no entry and still receives "01bffc03ffc020".

If the same machine also has "FirewireBucketPair0_Hi" with the text "01BFFC03FFC020", the capital letters make `ReadText` refuse it. The Hi family then takes the general entry and ends up with "01bfd283fd2820", just like the other two. `ResetCardTexts(1)` is unaffected by both entries, because the names for the MADI system begin differently.

`CardText` needs a little more care than the two bulk functions. It passes the default into `ReadString` as an argument, which would force the site lookup on every call even when a text is stored. `ReadString` answers false exactly when the value is missing or of another type, so I test that result and look the default up only then. A stored text, malformed or empty, still comes back as it is, because refusing it remains the job of `ReadText` in whoever uses the text.

I considered having `AddMissingCardTexts` also refresh texts that still equal the built-in default, so that a site default entered later would reach them. I decided against it, because a stored text that equals the constant may just as well be the user's own choice, and the function promises to leave existing texts alone. A site default therefore applies at the moment a text is written. After changing one, the site calls for a reset, and the comment on the function says so.

`WriteProductionTestLayout` stays out of this. Its card texts are test patterns and not defaults, and a test whose pattern varied with the site would no longer check the same thing everywhere. I only add a sentence to its comment, so that nobody takes the omission for an oversight. The overview at the top of the file gains a description of the subkey, including the fact that this code never writes there.

The cost is small. A default takes at most two extra registry reads, so a reset of one system makes no more than 30 of them besides its 15 writes. One point still has to be checked outside this code: DeskEngine reads the card texts too, and it probably applies its own built-in default when a text is absent. Since the configurator fills in the missing texts, that difference should only exist until the page has been opened once.

The tests should pin down the order of the lookup: full name before shortened name before built-in text, once for each system, so that the two-underscore names are covered. They should also show that a malformed entry is skipped, that a monitor entry loses its first eight digits, and that an existing card text survives `AddMissingCardTexts` even when a site default is present. A last case without the subkey should confirm that `CardText` and both bulk functions give the built-in texts as before.

@@ -3,7 +3,9 @@
  * copy. Most values are machine-wide; the monitor phase and info display flags belong to the
  * current user. Readers supply a default when a value is absent, except the start channels, which
  * report absence itself. Card texts are kept per system, card and rate family, and
- * AddMissingCardTexts, ResetCardTexts and WriteProductionTestLayout fill them in bulk. Chain data
+ * AddMissingCardTexts, ResetCardTexts and WriteProductionTestLayout fill them in bulk. A site may
+ * keep default card texts of its own in the "ConverterDefaults" subkey of the suite key. They take
+ * the place of the built-in defaults and are only read here, never written. Chain data
  * is split over two keys, so WriteChain writes both halves.
  */
 #include "deskscreen/pages/settings/ConverterConfigStore.h"
@@ -22,6 +24,37 @@
 
 constexpr int kCards = 5, kChannelCards = 4, kMonitorCard = 4;
 
+// Holds the site's default card texts. An entry has the name of the card text it stands in for, or
+// that name without the rate family: "FirewireBucketPair0" covers those of "FirewireBucketPair0_Lo",
+// "_Mid" and "_Hi" that have no entry of their own.
+const std::string kCardDefaultsKey = std::string(SuiteRegistryKey) + "\\ConverterDefaults";
+
+// A card text's name without its family suffix. The cut is at the last underscore, because the
+// MADI names have another one near the start.
+std::string NameWithoutFamily(const std::string& name) { return name.substr(0, name.rfind('_')); }
+
+// One entry of the site, or nothing when it is absent or malformed. The entry is typed in from
+// outside, so it is brought into the form ToText produces: bits that a stored text never carries
+// are dropped, such as the first eight digits of a monitor text.
+std::optional<std::string> SiteDefaultText(const CLocalMachineRegistryObject& machine, const std::string& name,
+                                           int card) {
+    std::string text;
+    if (!machine.ReadString(kCardDefaultsKey, name, text, "")) return std::nullopt;
+    ConverterCardConfig record;
+    if (!record.ReadText(text)) return std::nullopt;
+    return record.ToText(card == kMonitorCard);
+}
+
+// The default of one card text: the site's entry for this very family, else its entry for the card
+// in all families, else the built-in text. A malformed entry is passed over like an absent one.
+std::string DefaultCardText(const CLocalMachineRegistryObject& machine, int system, int card, int family) {
+    const std::string name = n::CardConfigName(system, card, family);
+    if (const std::optional<std::string> own = SiteDefaultText(machine, name, card)) return *own;
+    if (const std::optional<std::string> shared = SiteDefaultText(machine, NameWithoutFamily(name), card))
+        return *shared;
+    return std::string(ConverterCardConfig::DefaultText(card));
+}
+
 }  // namespace
 
 // The result starts as def, so a read that leaves it untouched still returns the default.
@@ -38,12 +71,14 @@
     return value;
 }
 
-// The default depends on the card, as the monitor has its own text. What is stored comes back
-// unchecked; ConverterCardConfig::ReadText is what refuses a malformed text.
+// What is stored comes back unchecked; ConverterCardConfig::ReadText is what refuses a malformed
+// text. The default depends on the card and on the site's entries, and it is looked up only when
+// no text is stored, as that takes up to two more reads.
 std::string ConverterConfigStore::CardText(int system, int card, int family) const {
+    const CLocalMachineRegistryObject machine;
     std::string text;
-    CLocalMachineRegistryObject().ReadString(SuiteRegistryKey, n::CardConfigName(system, card, family), text,
-                                             ConverterCardConfig::DefaultText(card));
+    if (!machine.ReadString(SuiteRegistryKey, n::CardConfigName(system, card, family), text, ""))
+        return DefaultCardText(machine, system, card, family);
     return text;
 }
 
@@ -54,7 +89,9 @@
 }
 
 // Covers 5 cards, 2 systems and 3 families, 30 names in all. Existing texts are left alone, even
-// malformed ones, so calling it again does no harm to saved settings.
+// malformed ones, so calling it again does no harm to saved settings. For the same reason a site
+// default that is changed later does not reach a text already written here; ResetCardTexts
+// brings it in.
 void ConverterConfigStore::AddMissingCardTexts() const {
     const CLocalMachineRegistryObject machine;
     for (int c = 0; c < kCards; ++c)
@@ -62,18 +99,20 @@
             for (int family = 0; family < 3; ++family) {
                 const std::string name = n::CardConfigName(system, c, family);
                 if (!machine.ValueExists(SuiteRegistryKey, name))
-                    machine.WriteString(SuiteRegistryKey, name, ConverterCardConfig::DefaultText(c));
+                    machine.WriteString(SuiteRegistryKey, name, DefaultCardText(machine, system, c, family));
             }
 }
 
 // Unlike AddMissingCardTexts this overwrites: the 15 texts of the given system are replaced, and
-// the other system keeps its own.
+// the other system keeps its own. Each text goes back to the site's default where there is a valid
+// one and to the built-in default otherwise. The site's entries stay as they are, so a later reset
+// finds them again.
 void ConverterConfigStore::ResetCardTexts(int system) const {
     const CLocalMachineRegistryObject machine;
     for (int c = 0; c < kCards; ++c)
         for (int family = 0; family < 3; ++family)
             machine.WriteString(SuiteRegistryKey, n::CardConfigName(system, c, family),
-                                ConverterCardConfig::DefaultText(c));
+                                DefaultCardText(machine, system, c, family));
 }
 
 // An empty result means no start was stored. ConverterBoardModel::StartOf expects 0 for that case,
@@ -208,7 +247,8 @@
     machine.WriteInt(ConsoleConfigKey, n::kChannelStrips, 64);
     machine.WriteBool(SuiteRegistryKey, n::kSlaveSync, false);
     // Only system 0 is changed, in all three rate families; the card texts of system 1 stay as
-    // they were.
+    // they were. The texts are fixed test patterns, not defaults, so the site's entries in
+    // kCardDefaultsKey play no part here and the test is the same at every site.
     for (int c = 0; c < kCards; ++c)
         for (int family = 0; family < 3; ++family)
             machine.WriteString(SuiteRegistryKey, n::CardConfigName(0, c, family),
